Uploading a picture whose width or height exceeds the device's largest texture size currently gives a texture without storage. The picture is then missing on screen, although the same file draws well on a stronger device. Such a picture should still appear, at a lower resolution and with its proportions kept as closely as whole texels allow, with or without mipmaps. Loading it must not require a second full picture in memory. Pictures within the limit must upload exactly as they do today, at full size and with the same pixels.

`Upload` takes `width` and `height` straight from the image and asks GL for storage of that size. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`, which differs between devices. When a side is larger than that limit, GL raises `GL_INVALID_VALUE` and creates no storage, in the `glTexStorage2D` branch and in the `glTexImage2D` branch alike.

The failure is silent here, because the code goes on as if the storage existed. The `read` callback still runs, and the texture cache uses that callback to release the picture from its library. After the call there is neither a usable texture nor, probably, a picture in memory to try again with. Sampling the incomplete texture returns black.

Take a 5000 by 3000 picture with mipmaps on a device whose limit is 4096. Today `levels` is `std::bit_width(5000)`, which is 13, and `glTexStorage2D` rejects the width. The following `glTexSubImage2D` then has no level 0 to write into. I want the same call to end with a complete texture of 2500 by 1500 and 12 levels.

The remedy belongs in `Upload`, because the limit is a property of GL, and the code that loads pictures has no reason to know it. It is also safe for drawing: texture coordinates are normalised, so a smaller texture covers the same area of a mesh. The cache uploads its pictures with `TextureWrap::Repeat`, and repeating does not depend on the number of texels either.

For the scale I choose a whole-number divisor, computed by `ShrinkStep` as `(longest - 1) / limit + 1`. A side of 4096 at a limit of 4096 gives 1, so a picture that just fits is left alone, while 5000 gives 2. Scaling 5000 down to exactly 4096 would keep more detail, but some texels would then average two pixels and others would copy one, which makes fine patterns uneven. I accept the lower resolution in return for even filtering.

Sides are rarely exact multiples of the divisor, so I don't want to cut off the remainder or let the last texel cover too little. `BlockStart` therefore spreads the picture's pixels over the stored texels, and each block ends where the next one begins. For a 10001 by 2 strip at a limit of 4096 the divisor is 3 and the stored width is 3333. The second texel starts at pixel 3, and the last one covers pixels 9997 to 10000, so no pixel is skipped or counted twice.

That strip also shows the other awkward case. Its height of 2 divided by 3 is 0, which would again be a size without storage. `StoredSide` keeps at least one texel when shrinking, so the result is 3333 by 1 and the single row averages both source rows. Proportions suffer a little in such a case, but whole texels allow nothing better.

An empty image must not reach this arithmetic, since a block without pixels would lead to a division by zero. `ShrinkStep` returns 1 for it, and with a divisor of 1 `StoredSide` returns the side unchanged. An empty image is therefore handed to GL with the same dimensions as today, and I don't alter what happens to it.

Memory matters in this class: `read` exists so that the picture can be freed early, and `Allocate` already clears in bands instead of building a full buffer. A complete shrunk copy of the 5000 by 3000 picture would take 15,000,000 bytes beside the original. `SendShrunk` instead fills a band of at most 64 rows, which is 640,000 bytes at a width of 2500. The 1500 rows go out in 24 uploads, the last of 28 rows. Because clearing and shrinking now share the band height, `kClearBandRows` becomes `kBandRows`, and `Allocate` keeps its behaviour under the new name.

Each stored texel is the rounded mean of its block, channel by channel. Two pixels with alpha 255 and two with alpha 0 give (510 + 2) / 4, which is 128. Weighting the colours by alpha would avoid some dark edges around transparent black, but it would discard any colour stored under fully transparent pixels. Drivers probably use a similar plain mean for the smaller mipmap levels, so I prefer to stay consistent with that.

Order matters in `Upload`. The shrunk bands need storage to write into, so both branches first create it: the mipmapped one with `glTexStorage2D`, the other with `glTexImage2D` and a null pointer. Only then does `SendShrunk` read the image, and it finishes before `read` runs. This keeps the promise that the picture may be freed inside the callback. When the divisor is 1, both branches pass `image.pixels.data()` just as they do now.

The query itself needs one precaution. If `glGetIntegerv` writes nothing, for example because the context is lost, the reported limit stays 0 and would be used as a divisor. GLES 3.0 guarantees at least 2048, so I take the larger of the reported value and 2048. A working device is unaffected by this, because it never reports less.

One consequence concerns `UpdateRegion`. It compares the region with the stored `width` and `height`, so on a shrunk texture its coordinates count stored texels, not the pixels of the original picture. The sprite atlas writes many small pieces through it, but as far as I know its texture isn't filled from an oversized picture. I state the rule in the comment there. I also leave `Clear` and `Extend` as they are: their callers choose a size and place pieces by it, so silently storing a smaller one would put those pieces in the wrong place.

Tests should pin down the boundary first: a picture with a side equal to the limit keeps its size, and one pixel more halves it. Both the mipmapped and the plain path need an oversized case that reads texels back through a framebuffer and compares them with block means. The thin strip should yield one row, and a height that is no multiple of 64 should show that the last band is right. A final case should check that `read` runs only after the shrunk pixels are sent, for instance by wiping the image inside the callback.

@@ -1,17 +1,70 @@
-// GlesTexture: uploads and sampling state.
+// GlesTexture: uploads and sampling state. Pictures over the device's size limit are shrunk to fit
+// while they are sent.
 #include "engine/render/gles/GlesTexture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Rows of zeros sent per upload when clearing, so the buffer's size depends on the texture's width
-// but not on its height.
-constexpr int kClearBandRows = 64;
+// Rows sent per upload when clearing or shrinking, so the buffer's size depends on the texture's
+// width but not on its height.
+constexpr int kBandRows = 64;
+// GLES 3.0 guarantees at least this limit; it stands in when the query gives no answer.
+constexpr int kGuaranteedSide = 2048;
+
+// The divisor that brings both sides of the picture within the device's limit; 1 if it fits already.
+int ShrinkStep(const PixelImage& image) {
+    if (image.Empty()) return 1;
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    const int limit = std::max(static_cast<int>(reported), kGuaranteedSide);
+    // Rounded up: at a limit of 4096, a side of 4096 gives 1 and a side of 5000 gives 2.
+    return (std::max(image.width, image.height) - 1) / limit + 1;
+}
+
+// Texels stored for a side of `pixels`; the short side of a thin strip keeps at least one.
+int StoredSide(int pixels, int step) { return step > 1 ? std::max(1, pixels / step) : pixels; }
+
+// First of the `pixels` along a side that belongs to texel `index` of `texels`. A block ends where
+// the next one starts, so every pixel counts exactly once.
+int BlockStart(int index, int pixels, int texels) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * pixels / texels);
+}
+
+// Writes to `texel` the rounded mean of the pixels from (left, top) up to, not including, (right, bottom).
+void AverageBlock(const PixelImage& image, int left, int top, int right, int bottom, std::uint8_t* texel) {
+    std::uint64_t sums[PixelImage::kChannels] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = image.Pixel(left, y);
+        for (int x = left; x < right; ++x, pixel += PixelImage::kChannels)
+            for (int c = 0; c < PixelImage::kChannels; ++c) sums[c] += pixel[c];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (int c = 0; c < PixelImage::kChannels; ++c) texel[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Fills level 0 of the bound texture, `width` by `height` texels, with a larger picture. Only one
+// band of the shrunk picture is in memory at a time.
+void SendShrunk(const PixelImage& image, int width, int height) {
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * kBandRows * PixelImage::kChannels);
+    for (int first = 0; first < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - first);
+        std::uint8_t* texel = band.data();
+        for (int y = first; y < first + rows; ++y) {
+            const int top = BlockStart(y, image.height, height);
+            const int bottom = BlockStart(y + 1, image.height, height);
+            for (int x = 0; x < width; ++x, texel += PixelImage::kChannels)
+                AverageBlock(image, BlockStart(x, image.width, width), top, BlockStart(x + 1, image.width, width),
+                             bottom, texel);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 }  // namespace
 
 GlesTexture::GlesTexture() { glGenTextures(1, &name); }
@@ -19,14 +72,16 @@
 GlesTexture::~GlesTexture() { glDeleteTextures(1, &name); }
 
 void GlesTexture::Upload(const PixelImage& image, bool mipmaps, TextureWrap wrap, const std::function<void()>& read) {
+    const int step = ShrinkStep(image);
     // Storage of every level at once cannot change afterwards, so such a texture is made anew.
     if (mipmapped || mipmaps) {
         // The GL name changes here, so a name taken before the call is no longer valid.
         glDeleteTextures(1, &name);
         glGenTextures(1, &name);
     }
-    width = image.width;
-    height = image.height;
+    // The size as stored, which is smaller than the picture's if that is over the limit.
+    width = StoredSide(image.width, step);
+    height = StoredSide(image.height, step);
     mipmapped = mipmaps;
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed, and an alignment of 1 stops GL from assuming padding at their ends.
@@ -36,10 +91,14 @@
         // mipmaps come, both alive at that moment.
         const auto levels = static_cast<GLsizei>(std::bit_width(static_cast<unsigned>(std::max(width, height))));
         glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        if (step == 1)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     step == 1 ? image.pixels.data() : nullptr);
     }
+    // Either branch has made the storage, but a picture over the limit is still to be sent.
+    if (step > 1) SendShrunk(image, width, height);
     // GL has taken its copy of the pixels by now. The callback must leave this texture bound, as
     // the sampling state and mipmaps below go to whatever is bound.
     if (read) read();
@@ -104,17 +163,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Storage alone leaves the texels undefined; the bands make them transparent.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * kClearBandRows * PixelImage::kChannels, 0);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * kBandRows * PixelImage::kChannels, 0);
     // The last band is cut to fit: growing from 100 to 200 rows clears 64 from row 100, then 36
     // from row 164.
-    for (int y = clearFrom; y < height; y += kClearBandRows)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(kClearBandRows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
+    for (int y = clearFrom; y < height; y += kBandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(kBandRows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
                         zeros.data());
     Sample(false, TextureWrap::Clamp);
 }
 
 void GlesTexture::UpdateRegion(int x, int y, const PixelImage& image) {
-    // A region that is empty or reaches past an edge is dropped whole, not clipped.
+    // A region that is empty or reaches past an edge is dropped whole, not clipped. Coordinates
+    // count stored texels, which are fewer than the picture's pixels if Upload shrank it.
     if (image.Empty() || x < 0 || y < 0 || x + image.width > width || y + image.height > height) return;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
